When a request is refused, the reason often quotes the offending part of the request badly. A non-ASCII character outside a string is cut to its first byte, so the reason is no longer valid UTF-8. A control character is copied in raw, and a NUL byte is even taken for punctuation. An unknown column or table name is repeated at full length, although other refusals shorten long words. Reasons should always be valid UTF-8, identify the character that was found even when it is invisible, and stay short. Which requests are accepted must not change.

The reason for a refusal is the only thing a user gets back when a request falls outside the grammar. The embedded server passes a `why` string to `parseRequest`, and the reply text is documented as saying why a request was refused. So the quoted part of that text has to be usable by whoever receives it, and at present there are several inputs for which it is not.

The first problem is in the last lines of `Parser::advance()`. When the character at `at_` begins no word, no string and no punctuation, the token becomes `text_.substr(at_, 1)`, which is one byte. For an ASCII character such as `*` that is the whole character. For anything beyond ASCII it is only the lead byte of a UTF-8 sequence, and `found()` puts that lone byte between double quotes.

Take a select list that holds `NODÉ`. The word stops after `NOD`, and the next character is the byte pair 0xC3 0x89. The present code quotes only 0xC3, so the reason ends in a quote, a stray 0xC3, a quote and ` found`. That is not valid UTF-8, and a terminal will probably show a replacement mark that tells the user nothing. With the new code the token holds both bytes and the reason ends in `"É" (U+00C9) found`.

The second problem is the test `std::strchr(",.()=;", c)`. `strchr` treats the terminating NUL as part of the string it searches, so for `c == '\0'` it returns a non-null pointer. A NUL byte in the request therefore becomes a token of kind `punct`, as if it belonged to the grammar. None of the six characters the test lists is a NUL, so the request is probably still refused a step later, but the reason then carries a raw NUL, and code that treats it as a C string would stop reading there.

Other control characters do fail in `advance()`, but they are quoted raw as well. A reason with 0x01 between two quotes looks like an empty pair of quotes. Naming the character is the only form that helps, so I want `the control character U+0001` there, and `the control character U+0000` for the NUL.

The third problem is length. `found()` cuts a word after 40 bytes and marks the cut with dots, but the messages about a forbidden table and an unknown column paste the name in as written. A column name of 60 letters is repeated with all 60 letters today. With the new code the reason shows its first 40 letters and `...`, followed by the same ` is not a column of ` text as before. Names of up to 40 bytes come out exactly as they do now.

For the table message I shorten `schema + "." + name` as one piece. Cutting the two parts separately would put the three dots directly before the separating dot, which reads badly. Both allowed table names are far below 40 bytes, so a near miss such as a misspelled table is still shown in full. A very long schema can push the table name out of the message, which I accept, because the tail of the message still says which two tables are allowed.

For the character itself I considered widening only the `substr` so that it takes the whole sequence. That mends the broken UTF-8 but leaves a case that is likely in practice: a no-break space pasted from a document. It would be quoted as `" "`, which looks like an ordinary space and misleads the user. So a character beyond ASCII is quoted and followed by its code point, and the no-break space reads `" " (U+00A0)`. A typographic quote in place of `'` becomes equally easy to recognise.

The length of the sequence should come from `zclxml::xmlCharLength`, since `zclxmlchar.h` is already included here and that function checks the shortest form, the continuation bytes and the range. It returns 0 when the bytes are no UTF-8 of an XML character. In that case I keep a single byte and, when that byte is 0x80 or above, describe it as a byte. A request sent in Latin-1 with 0xE9 before a space then gives `the byte 0xE9 found`, where today the raw 0xE9 ends up in the reason.

`xmlCharLength` also returns 0 for most ASCII control characters, but 1 for 0x7F. I therefore do not decide on its result whether something is a control character. The description works out the code point first and treats everything below 0x20, and 0x7F up to 0x9F, as a control character. That covers DEL and the two-byte controls such as U+0085, which are valid XML characters but print as nothing.

To keep the decision in one place I give such a token its own kind instead of storing it as `punct`. The grammar's checks with `isPunct` then cannot match it by accident, and `found()` knows when it has a character to describe and when it has a word or a known sign to quote. The punctuation test becomes a plain comparison of characters, in the manner of `isSpace` above it, so the NUL drops out without a special case. `<cstring>` is included only for `strchr`, so that include can go.

Turning every unexpected character into an ordinary token and letting the grammar rule state what it wanted is a tempting alternative. It would change the wording for common mistakes such as `SELECT *`, which is a separate question. I keep the text `a name, a string or one of , . ( ) = ;` and the immediate failure, so a printable ASCII character gives the same reason as today: `*` is still reported as `"*" found`.

The set of accepted requests stays the same. The same six signs become `punct` tokens, and every character that failed before still fails at the same position. The NUL now fails in `advance()` itself, where it used to be handed on as a token. I still have to check that no existing test compares the reason for a NUL or for a non-ASCII character literally, but that seems improbable given what those texts look like now.

Tests should pin the whole reason for a two-byte character, for U+00A0, for a four-byte character, for a lone 0xE9, and for 0x00, 0x01 and 0x7F, with the NUL request built as a `std::string` of explicit length. A truncated sequence at the very end of the text is worth a case too, because there `xmlCharLength` must not read past the remaining bytes. For names, 40 and 41 bytes are the boundary to test, once as a column and once as a table. A request with `*` should confirm that the ASCII wording is unchanged.

@@ -5,8 +5,6 @@
 //   std::string why;
 //   auto statement = parseRequest("SELECT NODE FROM Z9SRV.INODESTS WHERE NODE='s1'", &why);
 //   // statement->table == Table::nodeStatus, columns {"NODE"}, where NODE = "s1"
-#include <cstring>
-
 #include "zclserverint.h"
 #include "zclxmlchar.h"
 
@@ -95,14 +93,21 @@
 //   all        := primary { AND primary }
 //   primary    := "(" any ")" | column ( "=" | LIKE ) string
 // Keywords and names in any case; a string is '...' with '' for a quote.
+//
+// The reason of a refusal is valid UTF-8 whatever bytes the request holds: a name is cut when it
+// is long, and a character outside the grammar is quoted whole or, when it cannot be printed,
+// named by its number.
 
 namespace {
 
 // Keywords are not told apart from names here; each place of the grammar compares the word itself.
 struct Token {
-    enum class Kind { word, string, punct, end };
+    // `other` is a character the grammar has no use for; it only lives on in the refusal.
+    enum class Kind { word, string, punct, other, end };
     Kind kind = Kind::end;
-    std::string text;  // a word or punctuation as written; a string's value
+    // A word or punctuation as written; a string's value; for `other` the bytes of the one
+    // character, or a single byte where the request is not UTF-8 of an XML character.
+    std::string text;
 };
 
 // Plain ASCII ranges, so the locale has no influence and a non-ASCII byte outside a string starts
@@ -114,6 +119,57 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The signs of the grammar, and ";" so that a second statement is refused as such. A NUL byte is
+// none of them.
+bool isPunctuation(char c) {
+    return c == ',' || c == '.' || c == '(' || c == ')' || c == '=' || c == ';';
+}
+
+// A name of the request is repeated in a message up to this many bytes.
+constexpr std::size_t kMaxShownName = 40;
+
+// `name` for a message: a longer one is cut and marked with dots. Names are ASCII, so the cut
+// never divides a character.
+std::string shortened(const std::string &name) {
+    if (name.size() <= kMaxShownName) return name;
+    return name.substr(0, kMaxShownName) + "...";
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits: 0xE9 with 4 gives "00E9".
+std::string hexText(unsigned long value, std::size_t digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    }
+    return out;
+}
+
+// Describes the text of a token of kind `other` for a message:
+//   *               -> "*"
+//   0xC3 0x89       -> the character in quotes, then (U+00C9)
+//   0x01            -> the control character U+0001
+//   0xE9 on its own -> the byte 0xE9
+// The number behind a non-ASCII character tells a no-break space from a plain one.
+std::string describeCharacter(const std::string &character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0x80 && character.size() == 1) return "the byte 0x" + hexText(lead, 2);
+    unsigned long cp = lead;
+    if (character.size() > 1) {
+        // The lead byte of a sequence of n bytes starts with n one bits and a zero bit; the rest
+        // of it and six bits of each further byte make the code point.
+        cp = lead & (0xFFu >> (character.size() + 1));
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        }
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        return "the control character U+" + hexText(cp, 4);
+    }
+    const std::string quoted = "\"" + character + "\"";
+    return cp < 0x80 ? quoted : quoted + " (U+" + hexText(cp, 4) + ")";
 }
 
 // Parentheses nest at most this deep.
@@ -161,18 +217,18 @@
     return false;
 }
 
-// Describes the current token for a message. A string's value is not repeated, and a longer word
-// is cut after 40 bytes and marked with dots.
+// Describes the current token for a message. A string's value is not repeated, a long word is
+// shortened, and a character outside the grammar is described so that it can be recognised.
 std::string Parser::found() const {
     switch (token_.kind) {
         case Token::Kind::end:
             return "the end of the request";
         case Token::Kind::string:
             return "a string";
-        default: {
-            const std::string shown = token_.text.substr(0, 40);
-            return "\"" + shown + (token_.text.size() > shown.size() ? "...\"" : "\"");
-        }
+        case Token::Kind::other:
+            return describeCharacter(token_.text);
+        default:
+            return "\"" + shortened(token_.text) + "\"";
     }
 }
 
@@ -210,13 +266,17 @@
         }
         return fail("not a valid SELECT: a string is not closed");
     }
-    if (std::strchr(",.()=;", c)) {
+    if (isPunctuation(c)) {
         token_ = {Token::Kind::punct, std::string(1, c)};
         ++at_;
         return true;
     }
-    // The token is set before failing so that the message can quote the character found.
-    token_ = {Token::Kind::punct, text_.substr(at_, 1)};
+    // The token is set before failing so that the message can describe the character found. It
+    // takes all bytes of the character, as the first one alone would not be valid UTF-8. A length
+    // of 0 means that no XML character starts here, and then the one byte is reported.
+    const std::size_t length = zclxml::xmlCharLength(
+        reinterpret_cast<const unsigned char *>(text_.data()) + at_, text_.size() - at_);
+    token_ = {Token::Kind::other, text_.substr(at_, length > 0 ? length : 1)};
     return unexpected("a name, a string or one of , . ( ) = ;");
 }
 
@@ -238,7 +298,8 @@
     } else if (equalsIgnoreCase(schema, "QAR") && equalsIgnoreCase(name, "QARDPLY")) {
         statement->table = Table::deploy;
     } else {
-        return fail("reading " + schema + "." + name +
+        // Shortened as one name, so that the dots of a cut never meet the dot between the parts.
+        return fail("reading " + shortened(schema + "." + name) +
                     " is not allowed (only Z9SRV.INODESTS and QAR.QARDPLY)");
     }
     return advance();
@@ -253,7 +314,7 @@
             return true;
         }
     }
-    return fail(written + " is not a column of " +
+    return fail(shortened(written) + " is not a column of " +
                 (table == Table::nodeStatus ? "Z9SRV.INODESTS" : "QAR.QARDPLY"));
 }
 
